Two checks on the device messages can miss the failure they are meant to catch. No result marked last is read back, and the empty run payload is read without knowing that decoding succeeded. Both should fail cleanly when the codec is wrong.

The result test reads back a partial result and expects `partial.isLast` to be false. `ResultMessage` in the controller's protocol header initialises `isLast` to false, so a decoder that never touched the flag would satisfy that check too. For the final part, the test compares only the text from `resultText(2, 2)` and never passes it through a message that is marked last and then decoded. The value that would prove the flag is read is therefore missing.

The run test has a different fault with the same effect. `decodeRunMessage` returns an optional, and the empty payload case applies `->data` to it directly. The comment says that an empty payload must not decode to failure, yet if it did, the expression would dereference an empty optional. That is undefined behaviour: it may crash the test program, compare garbage, or happen to find an empty string and pass.

For the flag, I build the second part with `isLast` set to true, decode it and check the id, the flag and the text. With a decoder that ignores the flag, the present expectations still hold, whereas `EXPECT_TRUE(last.isLast)` fails. For the payload, I keep the optional in a variable and use `ASSERT_TRUE` before reading it, as the test already does for `run`. Calling `value()` would also avoid the undefined behaviour, but it would report a thrown exception instead of a failed check, and it would not match the style next to it. `ASSERT_TRUE` skips the rest of that test on failure, which is acceptable because the member reads depend on it.

With a correct codec, `encodeRunMessage(requestId, "")` gives an engaged optional whose `data` is empty, so the new expectations hold. I also compare its `requestId`, so that an engaged but unfilled `RunRequest`, whose `data` would be empty as well, does not pass. These are changes to the checks only, and the codecs need none.

@@ -62,6 +62,12 @@
     EXPECT_FALSE(partial.isLast);
     EXPECT_EQ(partial.text, "{\"status\":\"running\",\"part\":1,\"of\":2}");
     EXPECT_EQ(resultText(2, 2), "{\"status\":\"ok\",\"part\":2,\"of\":2}");
+    // A ResultMessage starts out with isLast false, so only a message marked last shows that the
+    // flag is really read.
+    auto const last = decodeResultMessage(resultMessage(requestId, true, resultText(2, 2)));
+    EXPECT_EQ(last.requestId, requestId);
+    EXPECT_TRUE(last.isLast);
+    EXPECT_EQ(last.text, "{\"status\":\"ok\",\"part\":2,\"of\":2}");
 }
 
 TEST(SimMessagesTest, RunMessagesFromTheControllerAreRead)
@@ -70,8 +76,13 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->requestId, requestId);
     EXPECT_EQ(run->data, "{\"task\":\"ping\"}");
-    // An empty payload decodes to an empty string, not to failure.
-    EXPECT_EQ(decodeRunMessage(encodeRunMessage(requestId, ""))->data, "");
+    // An empty payload decodes to an empty string, not to failure. Success is asserted before the
+    // fields are read, since reading them from an empty optional is undefined. The id shows that
+    // the request was filled in, which empty data alone would not.
+    auto const empty = decodeRunMessage(encodeRunMessage(requestId, ""));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->requestId, requestId);
+    EXPECT_EQ(empty->data, "");
 
     // Losing the final byte must fail rather than give a shorter payload. A validation answer is
     // not read as a run, and an empty buffer fails.
